The CString tests say little about empty strings and exact boundaries. The extraction table asks for far too many characters but not for exactly the full length, and no extraction starts from an empty text. Searches, edits, comparisons, buffer calls and string table loads have similar gaps. Off-by-one errors tend to appear there, and so do writes into the storage of an empty string. Please cover these boundaries for those groups of calls, including texts that are trimmed away entirely and a constructor given a missing resource id. The existing checks stay as they are, and CString itself does not change.

The need here is coverage, not a known fault in CString. The extraction table has rows such as Right(99), which must return "abcdef", and Right(0), which must return an empty text. The first lies far beyond the six characters and the second takes nothing. An implementation that compares with the wrong operator at exactly six could satisfy both rows and still be wrong between them.

Empty receivers are the other gap. CString is a single pointer, and its header says that this pointer must lead to terminated text even when the string is empty, because the accessors hand it out with no null test. An empty string therefore probably uses some special storage. Operations that trim, reverse or write a terminator could mishandle that storage while working well on ordinary text.

I keep to expectations that the header or the current checks support. CString has no assertions to lean on, since ASSERT is compiled out in this framework layer, so a wrong bound would show up only as a wrong result or as memory damage. I leave out cases where the intended result is unclear, such as a negative insertion index. The implementation still has to be checked against the new expectations, but each one follows from ordinary string semantics.

For extractions, the existing table is the right home, because each row is already a pair of result and expected text, and one loop compares them. Take Mid(5), Mid(6) and Mid(6, 1) on "abcdef". Mid(5) must give "f", and the other two must give an empty text because position 6 is the terminator. At present the neighbouring rows make no statement about these positions. With the new rows, a Mid that read one character too far or dropped the last one would fail.

The span functions have boundaries of their own. SpanIncluding("cba") stops in the middle of the text today, and so does SpanExcluding("ed"). I add sets that match the whole text, sets that match none of it, and a set that stops at the first character. SpanExcluding("xyz") must return all of "abcdef", while SpanExcluding("a") must return nothing. The rows on a default-constructed CString then require an empty result from each extraction function.

A separate test for empty receivers would also work, but it would need a second table and a second loop for six short rows. Writing CString() directly in the row keeps the receiver visible beside its expected value. The temporary lives long enough, because each extraction returns a CString by value and the table stores that value.

For searches, the useful pair is a start position on the match and one just after it. In "a.b.c" the last period is at 3, so Find('.', 3) must return 3 and Find('.', 4) must return -1. A sought text that agrees up to the terminator and then continues, "b.c.d", must not match. The complete text must match itself at 0, and ReverseFind must reach both the first and the last character. The same kinds of search on an empty string all return -1.

I do not add a search for an empty text from a later start position. The header does not say what that returns, and guessing would turn an accident of the implementation into a requirement. The same reasoning keeps Find with a null character out of the test.

In-place edits get their own test, because the existing one ends with its string r holding "ab" after a long series of dependent steps. Extending that series would make a failure harder to trace. The new test first trims texts that consist entirely of strippable characters, from both sides and with all three kinds of target. For " \t\n " the correct result is an empty string, and a loop that looks for the first character to keep has to stop at the terminator to get there.

The same test applies the edits to a default-constructed string and checks that it is still empty, with counts of 0. It then inserts "ab" into that string and expects a length of 2. That last step matters because it shows the string can still grow after a series of edits that had nothing to do. If an edit had damaged shared empty storage, this is a likely place to notice it.

The replacement cases cover an empty new text, a sought text longer than the receiver, and a new text that contains the old one. Replacing "b" with "bb" in "ab" must count 1 and give "abb". Code that searched its own output again would count more or never finish. After that, Insert(3, "c") appends at exactly the length, the first Delete(3) removes that character, and a second Delete(3) starts at the end and must leave the length at 3.

Comparisons gain the empty text and proper prefixes: "Alph" sorts before "Alpha", and an empty string before "A" but not before another empty text. Appending an empty text leaves "Alpha" at length 5. Assigning from (LPCSTR)a + 5 is the boundary case of assigning from the string's own buffer, since the source is the terminator itself. I also pin the header's statement that IsEmpty goes by the stored length, with a two-character text that begins with a null character.

For buffers, a request for one character on "keep" must not cut the text, since the parameter is named as a minimum. A terminator written at index 2 must make ReleaseBuffer() measure 2, which tests the shrinking direction. ReleaseBuffer(0) must mean a length of zero and not the measuring default of -1. A string that starts empty gets a request for 4 characters when "abc" is copied in, so the test does not depend on whether the terminator is counted.

Loading currently ends with a failed LoadString(9999) and an empty string. I repeat the failure on that empty string, then load IDS_GREETING into it, so recovery is pinned too. The constructor that accepts a resource id has no return value to report a missing id, so the observable outcome should be a usable empty string. No production code changes, so callers such as CFileException and CStringArray are unaffected, and no existing check is removed or weakened.

@@ -70,7 +70,28 @@
                           {s.Right(0), ""},
                           {s.Right(99), "abcdef"},
                           {s.SpanIncluding("cba"), "abc"},
-                          {s.SpanExcluding("ed"), "abc"}};
+                          {s.SpanExcluding("ed"), "abc"},
+                          // The exact ends: 5 is the last character and 6 the terminator.
+                          {s.Mid(0), "abcdef"},
+                          {s.Mid(5), "f"},
+                          {s.Mid(6), ""},
+                          {s.Mid(6, 1), ""},
+                          {s.Mid(2, 0), ""},
+                          {s.Left(0), ""},
+                          {s.Left(6), "abcdef"},
+                          {s.Right(6), "abcdef"},
+                          // Sets that match all of the text or none of it.
+                          {s.SpanIncluding("fedcba"), "abcdef"},
+                          {s.SpanIncluding("xyz"), ""},
+                          {s.SpanExcluding("xyz"), "abcdef"},
+                          {s.SpanExcluding("a"), ""},
+                          // An empty text has nothing to give, whatever is asked for.
+                          {CString().Mid(0), ""},
+                          {CString().Mid(0, 1), ""},
+                          {CString().Left(1), ""},
+                          {CString().Right(1), ""},
+                          {CString().SpanIncluding("abc"), ""},
+                          {CString().SpanExcluding("abc"), ""}};
     for (const Case& c : cases)
         EXPECT_STREQ(c.expected, c.actual);
 }
@@ -91,6 +112,21 @@
     // before 'c' at 4.
     EXPECT_EQ(2, s.FindOneOf("cb"));
     EXPECT_EQ(-1, s.FindOneOf("xy"));
+    // A start on the match still finds it; one place further on it is missed.
+    EXPECT_EQ(3, s.Find('.', 3));
+    EXPECT_EQ(-1, s.Find('.', 4));
+    EXPECT_EQ(2, s.Find("b.c", 2));
+    // Agreeing up to the terminator is not enough.
+    EXPECT_EQ(-1, s.Find("b.c.d"));
+    EXPECT_EQ(0, s.Find("a.b.c"));
+    EXPECT_EQ(0, s.ReverseFind('a'));
+    EXPECT_EQ(4, s.ReverseFind('c'));
+
+    const CString none;
+    EXPECT_EQ(-1, none.Find('a'));
+    EXPECT_EQ(-1, none.Find("a"));
+    EXPECT_EQ(-1, none.ReverseFind('a'));
+    EXPECT_EQ(-1, none.FindOneOf("ab"));
 }
 
 TEST(CString, EditsInPlace) {
@@ -129,6 +165,48 @@
     EXPECT_STREQ("ab", r);
 }
 
+TEST(CString, EditsCopeWithEmptyTextsAndExactEnds) {
+    // Nothing is left to stop the trimming except the end of the text.
+    CString blank(" \t\n ");
+    blank.TrimLeft();
+    EXPECT_STREQ("", blank);
+    blank = " \t\n ";
+    blank.TrimRight();
+    EXPECT_STREQ("", blank);
+    blank = "xxx";
+    blank.TrimLeft('x');
+    EXPECT_STREQ("", blank);
+    blank = "xyx";
+    blank.TrimRight("xy");
+    EXPECT_STREQ("", blank);
+
+    CString none;
+    none.TrimLeft();
+    none.TrimRight();
+    none.MakeUpper();
+    none.MakeLower();
+    none.MakeReverse();
+    EXPECT_EQ(0, none.Replace("a", "b"));
+    EXPECT_EQ(0, none.Remove('a'));
+    EXPECT_EQ(0, none.Delete(0));
+    EXPECT_STREQ("", none);
+    EXPECT_EQ(2, none.Insert(0, "ab")); // still able to grow
+    EXPECT_STREQ("ab", none);
+
+    CString r("aXbX");
+    EXPECT_EQ(2, r.Replace("X", ""));
+    EXPECT_EQ(0, r.Replace("abc", "x"));
+    // The new text contains the old one but is not searched again.
+    EXPECT_EQ(1, r.Replace("b", "bb"));
+    EXPECT_STREQ("abb", r);
+    // Position 3 is the end: an insertion appends there, and once the added character is gone a
+    // deletion finds nothing.
+    EXPECT_EQ(4, r.Insert(3, "c"));
+    EXPECT_EQ(3, r.Delete(3));
+    EXPECT_EQ(3, r.Delete(3));
+    EXPECT_STREQ("abb", r);
+}
+
 TEST(CString, ComparisonsAndConcatenation) {
     CString a("Alpha");
     EXPECT_TRUE(a == "Alpha");
@@ -156,6 +234,24 @@
     EXPECT_STREQ("wide text", wide);
     CString empty((LPCSTR) nullptr);
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(empty == "");
+    EXPECT_TRUE(empty < "A");
+    EXPECT_FALSE(empty < "");
+    // A text sorts after its own beginning.
+    EXPECT_LT(CString("Alph").Compare("Alpha"), 0);
+    EXPECT_GT(a.CompareNoCase("ALPH"), 0);
+
+    a += "";
+    a += empty;
+    EXPECT_STREQ("Alpha", a);
+    EXPECT_EQ(5, a.GetLength());
+    // The source is the string's own terminator.
+    a = (LPCSTR)a + 5;
+    EXPECT_STREQ("", a);
+    // The stored length decides what is empty, not the first character.
+    const CString zero("\0a", 2);
+    EXPECT_EQ(2, zero.GetLength());
+    EXPECT_FALSE(zero.IsEmpty());
 }
 
 TEST(CString, BuffersHandOutWritableRoom) {
@@ -181,6 +277,25 @@
     CString copy(s);
     copy.SetAt(0, '#');
     EXPECT_NE(copy, s); // copies never share characters
+
+    // The length asked for is a minimum, so a small one does not cut the text.
+    CString cut("keep");
+    p = cut.GetBuffer(1);
+    EXPECT_STREQ("keep", p);
+    p[2] = '\0';
+    cut.ReleaseBuffer();
+    EXPECT_STREQ("ke", cut);
+    EXPECT_EQ(2, cut.GetLength());
+    // 0 is a length like any other; only the default asks for measuring.
+    cut.GetBuffer(1);
+    cut.ReleaseBuffer(0);
+    EXPECT_STREQ("", cut);
+    EXPECT_TRUE(cut.IsEmpty());
+
+    CString fresh;
+    strcpy(fresh.GetBuffer(4), "abc");
+    fresh.ReleaseBuffer();
+    EXPECT_STREQ("abc", fresh);
 }
 
 TEST(CString, LoadsTextsFromTheStringTable) {
@@ -196,6 +311,13 @@
     // A failed load clears the string, so the 280 characters loaded before are gone.
     EXPECT_FALSE(s.LoadString(9999));
     EXPECT_TRUE(s.IsEmpty());
+    // Failing again on the empty text does no harm, and the string can still be loaded.
+    EXPECT_FALSE(s.LoadString(9999));
+    EXPECT_TRUE(s.LoadString(IDS_GREETING));
+    EXPECT_STREQ("Hello from the table", s);
+    // The constructor has no result to report a missing id with, so the text is just empty.
+    CString missing(MAKEINTRESOURCEA(9999));
+    EXPECT_STREQ("", missing);
 }
 
 bool LimitMemory(unsigned long long room);
